The card column on the home screen is hard to use from the keyboard. It takes no focus, and it only scrolls as far as the focused control, so a card without a control can stay out of view. The page keys do not reach the column from the title bar or the refresh button.

Page Up, Page Down, Home and End should move the column from anywhere on the home screen, by cards where possible. Ctrl+1 to Ctrl+6 should lead to a card and briefly mark it, as should the button to the contact switch. Keyboard focus should show the whole card if it fits.

The card column is a `KartenSpalte`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. The comment there explains why: the viewport covers the area, so a Tab stop on it would show nothing. The column therefore follows the keyboard focus through the `focusChanged` handler, which calls `ensureWidgetVisible` on whatever control inside it has just received the focus. That works for controls, but the column is made of cards, and the home screen has six of them.

This leaves two gaps. The battery and statistics cards are for reading and offer no button, so on a low window no Tab press aims at them; they appear only if a neighbour's control happens to drag them along. The second gap is the context of a focused control. The handler brings in the control with the default margin of `ensureWidgetVisible`, so the heading and rows that explain a button at the foot of its card can remain above the upper edge.

Qt's scroll area does handle the page keys, but only when a key event bubbles up to it from a focused child. The refresh button is a sibling of the column, as the comment on `setzeKnopf` says, and the title bar is outside the column as well. A Page Down pressed there never arrives at the scroll area. I therefore want the keys to belong to the home screen and not to whichever widget has the focus.

Making the column or each card a Tab stop would be the obvious alternative. I reject the first for the reason the existing comment gives. The second would put six extra stops into the Tab order, two of them on cards with nothing to press. Shortcuts on the home screen leave the Tab order alone. I use `QShortcut` objects with `this` as parent: Qt does not fire a shortcut whose parent widget is hidden, so they rest while the navigator shows another screen on top. Each of them also checks `LadescreenService::anzahl`, so nothing scrolls under the loading overlay.

For Page Down I do not want the plain page step, because it ignores where cards begin. Take a viewport 500 pixels high at scroll value 0, with cards at 10 to 210, 220 to 470 and 480 to 730. When the key reaches the scroll area today, the value goes to 500 and the first 20 pixels of the third card, probably with part of its heading, are above the edge. With `seiteVor` the third card is the first one that ends below 500, so the target is its top minus the gap of 10. The value becomes 470 and the card is shown from its top.

A card taller than the view needs a different rule, or Page Down would stick on it. Suppose the third card reaches from 480 to 1080 and the value is 470. The view ends at 970, the card is still cut, and its aligned target is again 470. That is below 470 plus a quarter of 500, so the step falls back to a page that keeps 40 pixels of the previous view, and the value becomes 930 if the content is long enough. The same threshold also avoids a tiny step when two columns place a card just below the upper edge.

Page Up mirrors this. It looks at the cards that begin above the upper edge and places the lowest end among them, plus the gap, at the lower edge of the view. If that moves less than a quarter of the view, it goes back one overlapping page. Neither direction skips content: an aligned Page Down starts no later than the first cut card, an aligned Page Up ends no earlier than the last one, and a plain page overlaps the view before it. The scroll bar clamps values outside its range, so the two ends of the column need no special case. Home and End simply set the minimum and the maximum.

The overlap is limited to a quarter of the viewport height. With a fixed 40 pixels, a viewport lower than 40 would give a negative page, and Page Down would scroll upwards. Such a window is unlikely, but the limit costs one `std::min` and keeps the direction right at any height.

The jump by number brings the card into view, marks it, and then focuses its first enabled, visible control in Tab order. The next key press can then act on what the user sees. A card without such a control leaves the focus where it was. Clearing it instead would lose the user's place, and focusing a control in another card would scroll away from the requested one. This is also why the mark matters: on a wide window where everything fits, nothing scrolls, and without a mark the key would seem to do nothing.

The mark is a transparent child widget that lies over the card and draws a frame in the highlight colour. It lets mouse events through and deletes itself after 1500 milliseconds. A redraw of the card may change its height meanwhile, so the mark watches the card's resize events and follows. A second jump deletes the previous mark first, so two frames never appear together. `zeigeKontaktschalter` uses the same routine, because it also leads the user to one card; it still focuses the "An" button afterwards.

The focus handler needs the most care. `focusChanged` also fires on a mouse press, and if the column then scrolled to complete a cut card, the button would move away under the pointer before the release and the click would be lost. So the whole card is shown only when no mouse button is down. I also require a previous focus widget, since a window that becomes active again reports none, and scrolling further than today at that moment could move a control just as the user aims at it. In both cases the handler keeps calling `ensureWidgetVisible` on the control alone.

A card that does not fit with a gap of 10 above and below is also left to that call, because the control matters more than the heading when only one of them can be shown. With a viewport of 500, a card of 480 pixels still counts as fitting and one of 481 does not. A jump to such a tall card aligns its top first, and the focus then makes sure its control is in view.

The paging relies on the gap between the cards, which today stands as a bare 10 in the margins, the two spacings and the maximum width. If one of them changed alone, the aligned positions would drift. I give the value the name `kKartenAbstand` and use it in all these places, so the layout itself stays as it is. I leave the catalogue alone, which means the new keys are not announced in the interface. That would need a text in every language and is a separate step.

A test should show a low window, put the focus on the refresh button, send Page Down, and check that a card's top lies 10 pixels below the viewport's upper edge. Another should press Ctrl+5 and expect the statistics card in view with a child named `kartenmarke` that is gone after its time. Others should cover a card taller than the view, where repeated Page Down must still reach the maximum. A press on a visible button of a cut card must leave the scroll value unchanged. That last test has to make sure the application really reports the button as down, because some ways of simulating a click probably do not.

@@ -8,9 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,7 @@
 #include "cycle/stand.h"
 #include "kit/dialoge.h"
 #include "kit/hinweise.h"
+#include "kit/karte.h"
 #include "kit/ladescreen_service.h"
 #include "kit/navigator.h"
 #include "kit/titelleiste.h"
@@ -87,9 +91,46 @@
 constexpr int kKnopf = 56;
 // Air above and below the refresh button in its strip at the column's foot.
 constexpr int kKnopfLuft = 10;
+// The gap between the cards and around them.
+constexpr int kKartenAbstand = 10;
+// What a plain page keeps of the view before it, to read on from.
+constexpr int kUeberlappung = 40;
+// How long the frame stays around a card that the user was led to.
+constexpr int kMarkeMs = 1500;
+
+// The frame around a card that a key or a button led to. It lies over the
+// card, takes no click and goes by itself.
+class Kartenmarke : public QWidget {
+  public:
+    explicit Kartenmarke(QWidget* karte) : QWidget(karte) {
+        setObjectName(QStringLiteral("kartenmarke"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(karte->rect());
+        karte->installEventFilter(this);
+        raise();
+        show();
+        QTimer::singleShot(kMarkeMs, this, &QObject::deleteLater);
+    }
+
+  protected:
+    // A redraw of the card may change its height meanwhile.
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (objekt == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(objekt, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        maler.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    }
+};
 
 // The card column with a strip at its foot that the floating refresh button
 // sits in: no card scrolls under the button, and the last one ends above it.
+// It knows its cards, so that the keyboard moves it by cards, not by pixels.
 class KartenSpalte : public QScrollArea {
   public:
     explicit KartenSpalte(QWidget* parent) : QScrollArea(parent) {
@@ -100,6 +141,76 @@
     void setzeKnopf(QWidget* knopf) {
         knopf_ = knopf;
         legeKnopf();
+    }
+    // The cards in reading order.
+    void setzeKarten(const QList<Karte*>& karten) { karten_ = karten; }
+
+    // One page down: the first card cut off at the lower edge comes to the
+    // top. Where that would hardly move (a card taller than the view), a
+    // plain page with some overlap.
+    void seiteVor() {
+        const int anfang = verticalScrollBar()->value();
+        const int hoehe = viewport()->height();
+        int ziel = verticalScrollBar()->maximum();
+        for (Karte* karte : karten_) {
+            if (oben(karte) + karte->height() > anfang + hoehe) {
+                ziel = std::min(ziel, oben(karte) - kKartenAbstand);
+            }
+        }
+        verticalScrollBar()->setValue(ziel < anfang + hoehe / 4 ? anfang + seite() : ziel);
+    }
+    // One page up, the mirror image: the last card cut off at the upper edge
+    // comes to the foot of the view.
+    void seiteZurueck() {
+        const int anfang = verticalScrollBar()->value();
+        const int hoehe = viewport()->height();
+        int ziel = verticalScrollBar()->minimum();
+        for (Karte* karte : karten_) {
+            if (oben(karte) < anfang) {
+                ziel = std::max(ziel, oben(karte) + karte->height() + kKartenAbstand - hoehe);
+            }
+        }
+        verticalScrollBar()->setValue(ziel > anfang - hoehe / 4 ? anfang - seite() : ziel);
+    }
+    void zumAnfang() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+    void zumEnde() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Brings a card into view and marks it for a moment: where everything
+    // fits, nothing scrolls, and the mark alone shows which card is meant.
+    void hebeHervor(QWidget* karte) {
+        if (passt(karte)) {
+            ensureWidgetVisible(karte, 0, kKartenAbstand);
+        } else {
+            verticalScrollBar()->setValue(oben(karte) - kKartenAbstand);
+        }
+        delete marke_.data();
+        marke_ = new Kartenmarke(karte);
+    }
+    // The same for the card at a place of the reading order, with the focus
+    // on its first usable control; a card without one leaves the focus alone.
+    void springeZu(int i) {
+        Karte* karte = karten_[i];
+        hebeHervor(karte);
+        for (QWidget* w = karte->nextInFocusChain(); w != karte; w = w->nextInFocusChain()) {
+            if (karte->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+                (w->focusPolicy() & Qt::TabFocus) != 0) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+    // Follows the focus to a control: with `ganzeKarte` its whole card comes
+    // into view if it fits, otherwise the control alone.
+    void zeigeFokus(QWidget* jetzt, bool ganzeKarte) {
+        if (ganzeKarte) {
+            for (Karte* karte : karten_) {
+                if (karte->isAncestorOf(jetzt) && passt(karte)) {
+                    ensureWidgetVisible(karte, 0, kKartenAbstand);
+                    return;
+                }
+            }
+        }
+        ensureWidgetVisible(jetzt);
     }
 
   protected:
@@ -121,7 +232,32 @@
         }
     }
 
+    // Where a card begins, in the scroll bar's measure.
+    int oben(const QWidget* karte) const { return karte->mapTo(widget(), QPoint(0, 0)).y(); }
+    bool passt(const QWidget* karte) const {
+        return karte->height() + 2 * kKartenAbstand <= viewport()->height();
+    }
+    // A plain page; never less than three quarters of a very low view.
+    int seite() const {
+        const int hoehe = viewport()->height();
+        return hoehe - std::min(kUeberlappung, hoehe / 4);
+    }
+
     QPointer<QWidget> knopf_;
+    QPointer<QWidget> marke_;
+    QList<Karte*> karten_;
+};
+
+// The keys that move the card column.
+struct Blaettertaste {
+    Qt::Key taste;
+    void (KartenSpalte::*weg)();
+};
+const Blaettertaste kBlaettertasten[] = {
+    {Qt::Key_PageDown, &KartenSpalte::seiteVor},
+    {Qt::Key_PageUp, &KartenSpalte::seiteZurueck},
+    {Qt::Key_Home, &KartenSpalte::zumAnfang},
+    {Qt::Key_End, &KartenSpalte::zumEnde},
 };
 
 // The busy indicator's keys of the home screen's own waits.
@@ -243,19 +379,20 @@
     blatt->setFrameShape(QFrame::NoFrame);
     blatt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Its viewport covers it all: a Tab stop on the area itself would show
-    // nothing. The controls in it take the focus, and the column follows them.
+    // nothing. The controls in it take the focus, and the column follows them;
+    // the page keys reach it as shortcuts of the home screen.
     blatt->setFocusPolicy(Qt::NoFocus);
     auto* inhalt = new QWidget(blatt);
     auto* zeile = new QHBoxLayout(inhalt);
-    zeile->setContentsMargins(10, 10, 10, 10);
+    zeile->setContentsMargins(kKartenAbstand, kKartenAbstand, kKartenAbstand, kKartenAbstand);
     spaltenHalter_ = new QWidget(inhalt);
     spalten_ = new QHBoxLayout(spaltenHalter_);
     spalten_->setContentsMargins(0, 0, 0, 0);
-    spalten_->setSpacing(10);
+    spalten_->setSpacing(kKartenAbstand);
     links_ = new QVBoxLayout;
     rechts_ = new QVBoxLayout;
     for (QVBoxLayout* s : {links_, rechts_}) {
-        s->setSpacing(10);
+        s->setSpacing(kKartenAbstand);
         spalten_->addLayout(s, 1);
     }
     zeile->addStretch(0);
@@ -268,6 +405,7 @@
                new KlimaStarten(spaltenHalter_),
                new CardStatistik(spaltenHalter_),
                new CardDaciaServerAbfrage(spaltenHalter_)};
+    blatt->setzeKarten(karten_);
     ordneKarten(1);
     blatt->setWidget(inhalt);
     layout->addWidget(blatt, 1);
@@ -275,11 +413,33 @@
     // the window's, below every screen.
     wartanzeige_ = new Wartanzeige(this);
     layout->addWidget(wartanzeige_);
+    // The column moves by key wherever on the home screen the focus is; while
+    // the overlay locks the window, the keys rest.
+    const auto taste = [this](QKeyCombination tasten, std::function<void()> tue) {
+        auto* kuerzel = new QShortcut(QKeySequence(tasten), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, tue = std::move(tue)] {
+            if (LadescreenService::anzahl(this) == 0) {
+                tue();
+            }
+        });
+    };
+    for (const Blaettertaste& b : kBlaettertasten) {
+        taste(b.taste, [blatt, weg = b.weg] { (blatt->*weg)(); });
+    }
+    // Ctrl+1 and so on: the cards in reading order.
+    for (int i = 0; i < karten_.size(); ++i) {
+        taste(Qt::CTRL | Qt::Key(Qt::Key_1 + i), [blatt, i] { blatt->springeZu(i); });
+    }
     // Whatever way the focus comes into the column (Tab from the title bar,
-    // Shift+Tab from the refresh button), the focused control scrolls into view.
-    connect(qApp, &QApplication::focusChanged, blatt, [blatt](QWidget*, QWidget* jetzt) {
+    // Shift+Tab from the refresh button), the focused control scrolls into
+    // view, with its whole card where that fits. Not the card on a mouse
+    // press, which would lose its button from under the pointer, nor when the
+    // window becomes active again (no widget had the focus before).
+    connect(qApp, &QApplication::focusChanged, blatt, [blatt](QWidget* vorher, QWidget* jetzt) {
         if (jetzt != nullptr && blatt->widget()->isAncestorOf(jetzt)) {
-            blatt->ensureWidgetVisible(jetzt);
+            const bool ganzeKarte =
+                vorher != nullptr && QApplication::mouseButtons() == Qt::NoButton;
+            blatt->zeigeFokus(jetzt, ganzeKarte);
         }
     });
 
@@ -356,7 +516,7 @@
 void MyHomePage::zeigeKontaktschalter() {
     for (Karte* karte : karten_) {
         if (auto* kontakt = qobject_cast<CardDaciaServerAbfrage*>(karte)) {
-            kartenSpalte_->ensureWidgetVisible(kontakt);
+            static_cast<KartenSpalte*>(kartenSpalte_)->hebeHervor(kontakt);
             kontakt->anKnopf()->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -406,7 +566,7 @@
     rechts_->addStretch(1);
     // An empty right column takes no width.
     spalten_->setStretchFactor(rechts_, spalten == 2 ? 1 : 0);
-    spaltenHalter_->setMaximumWidth(spalten * kSpaltenBreite + (spalten - 1) * 10);
+    spaltenHalter_->setMaximumWidth(spalten * kSpaltenBreite + (spalten - 1) * kKartenAbstand);
 }
 
 void MyHomePage::resizeEvent(QResizeEvent* event) {
